The rules for double-quoted text are hard to follow in `readWord`: a nested endless loop mixes the escape characters with the word-ending logic, and the comment's example of a joined word is broken across two lines. Make the double-quote rules readable on their own and keep that example in one piece, so they are easy to check. Splitting results must stay exactly the same.

The double-quote branch of `readWord` is a `for (;;)` loop inside the loop that reads the word. It has its own bounds check, its own character variable `d`, a `break` on the closing quote, and a four-way comparison wrapped onto a second line that says what a backslash may escape. Nothing in it is wrong, but the escape rule has no name, and the failure for a missing closing quote sits at the top of the loop although it describes how the loop ends. The comment above the outer loop has a smaller problem of the same sort: its example starts as `a'b` on one line and continues as `c'd` after the next comment marker, so the blank that matters is lost in the line wrap.

I want to move the double-quoted part into a function of its own, `readDoubleQuoted`, and the character list into a predicate beside `isBlank` and `isRedirect`. The loop condition then becomes the bounds check: the closing quote returns true, and running out of input returns false. I leave the single-quote branch inline, because it is a flat search for the next quote followed by one append, and a function would hide little. Merging both kinds of quote into one function with a flag is also possible, but their rules differ enough that the flag would bring back the mixing I want to remove.

The behaviour has to be identical, so I check it by example. For the input `"a\"b\c"`, the present loop appends `a`, sees a backslash before a double quote and appends the quote, appends `b`, then keeps the backslash before `c` because `c` is not escapable. The word is `a"b\c`. The new function takes the same decisions in the same order and gives the same word, and `pos` ends just past the closing quote in both.

The other case to watch is input that stops early. For `"a\`, the backslash is the last character, so the `pos < line.size()` check prevents a read past the end. The backslash is appended as an ordinary character, and the next bounds check fails, so the result is false. In the new form the same check guards the predicate call, the loop then ends, and the function returns false, which `readWord` passes on. I keep `quoted = true` ahead of the call, so that flag is set at the same moment as today. An empty pair `""` still appends nothing and still marks the word as quoted.

The tests already expect false for an open single quote and an open double quote, and callers need no change. A test for this area should pin down the mixed escape example above, a backslash before `$` and before a backtick, and the joined word `a'b c'd`, which must come out as the single word `ab cd`.

@@ -13,14 +13,30 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isRedirect(char c) { return c == '<' || c == '>'; }
+// What a backslash escapes inside "..."; before anything else the backslash is kept.
+bool isEscapableInDoubleQuotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// Appends the rest of a "..." part to word. pos starts just past the opening quote and ends just
+// past the closing one. False if the closing quote is missing.
+bool readDoubleQuoted(const std::string& line, size_t& pos, std::string& word) {
+    while (pos < line.size()) {
+        char c = line[pos++];
+        if (c == '"') return true;
+        if (c == '\\' && pos < line.size() && isEscapableInDoubleQuotes(line[pos])) {
+            c = line[pos++];
+        }
+        word.push_back(c);
+    }
+    return false;
+}
 
 // Reads one word from pos: stops at an unquoted blank or redirection sign.
 // quoted tells whether any part of it was quoted or escaped.
 bool readWord(const std::string& line, size_t& pos, std::string& word, bool& quoted) {
     word.clear();
     quoted = false;
-    // A word ends at a blank, <, or > only outside quotes; quoted parts join onto the word, so a'b
-    // c'd is the one word "ab cd".
+    // A word ends at a blank, <, or > only outside quotes. Quoted parts join onto the word:
+    // a'b c'd is the one word "ab cd".
     while (pos < line.size() && !isBlank(line[pos]) && !isRedirect(line[pos])) {
         char c = line[pos++];
         if (c == '\'') {
@@ -32,16 +48,7 @@
             quoted = true;
         } else if (c == '"') {
             quoted = true;
-            for (;;) {
-                if (pos >= line.size()) return false;
-                char d = line[pos++];
-                if (d == '"') break;
-                if (d == '\\' && pos < line.size() &&
-                    (line[pos] == '"' || line[pos] == '\\' || line[pos] == '$' || line[pos] == '`')) {
-                    d = line[pos++];
-                }
-                word.push_back(d);
-            }
+            if (!readDoubleQuoted(line, pos, word)) return false;
         } else if (c == '\\') {
             quoted = true;
             // A backslash at the very end of the line marks the word as quoted but adds nothing to
